Some failures in the replay tests say too little to act on. A replay file that cannot be opened reads as an empty one, and a test record that cannot be written goes unnoticed until a later check fails. When the field picture or a frame of a played-back replay differs, googletest can only dump raw object bytes. Failures should name the file concerned, show what the program reported when a saved replay has the wrong size, and say where the picture or the play first differs. All present checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that hides the reason. I want to improve what a failure says and leave what counts as a failure alone. There are three weak spots: the file helpers, the size check on saved replays, and the comparisons of whole objects that googletest has no way to print.

ReadAll constructs an ifstream and returns everything between two stream iterators without looking at the stream. If the file does not exist, the iterators meet at once and the result is an empty vector. A missing file and an empty file therefore look the same to the caller. The next line in both save tests then reports a size of 0 against 1108, which says nothing about which of the two happened.

WriteRecord is worse, because it writes through a temporary ofstream and drops it. If the file cannot be created, or the bytes do not all reach it, the helper returns as if it had succeeded. The test then loads a file that is missing or short, and the first complaint is about a click count or a panel code, well away from the cause. It needs a named stream that is checked after opening and again after closing. The check after close() matters because buffered bytes may be flushed only then.

For both helpers I use ADD_FAILURE rather than a fatal assertion. ReadAll returns a value, and googletest's fatal macros only work in functions returning void. A nonfatal failure also fits the callers: after a failed open, ReadAll still returns an empty vector, so the ASSERT_EQ on the size stops the test before a span over 1108 bytes is built from it. WriteRecord returns early when it cannot create the file, so one cause does not produce two messages from the helper.

The record sizes passed to WriteRecord include 0, and that must stay a valid request. Writing zero bytes to an open stream leaves it good, so an empty file raises no complaint. The open mode and the bytes written are the same as before, and only the checks around them are new.

When a save goes wrong, the shell reports the failure in its error box, and the test platform probably records that text in Messages, as it does for other message boxes. The size checks for three.qrp and many.qrp are the right place to show it. I append testing::PrintToString(h.Platform.Messages) to both assertions. It is evaluated only when the check fails, and the expected size stays 1108.

The picture check compares two Bitmap objects with EXPECT_EQ. Bitmap has an operator== but no printer, so googletest falls back to dumping the bytes of the object: two dimensions and the internals of a vector. The pixels are not in that dump at all. Suppose the arrow at cell (4, 4) is turned but not redrawn, and the first pixel to differ is (100, 97). Today the output is two rows of hexadecimal that identify nothing. With SamePicture it says that pixel (100, 97), in cell (4, 4), is the first that differs, since 100 / 32 + 1 and 97 / 32 + 1 are both 4.

The playback test has the same problem with Snapshot, and there it hurts more, because the comparison runs for every frame and the interesting question is which value drifted. SamePlay lists each differing value with what was got and what was expected. If at some frame x is 101 where the play had 100, the present output is a byte dump followed by the frame number. The new output has a line reading "x: 101, expected 100" and the frame number. Differing panels are named by their cell, and enemy values by enemy number and field name.

An obvious alternative is to give these types a PrintTo function and keep EXPECT_EQ. For Bitmap that would mean a function in the program's own namespace defined in a single test source, which risks clashing with another test source that prints the same type differently. It would also print both objects in full, and for a picture or a map of 156 panels the reader would still have to find the difference. A function returning testing::AssertionResult stays local and prints only what differs.

In both functions operator== still decides the outcome, and the search for differences runs only after it has said no. That keeps the checks exactly as strict as they are. If someone later adds a member to Snapshot and forgets the list in SamePlay, the test still fails and merely does not name that member. For the same reason SamePicture ends with a general failure instead of a success. It also compares the sizes before it reads any pixel, so At is never called outside the smaller picture.

Two details in SamePlay need care. The enemy vectors could differ in length, so the lengths are noted first and the loop stops at the end of the shorter one. The names for the six enemy values have to follow the order in which Snap stores them, which I still have to check against that function, and a comment should state this dependency. The map loop goes through kMapColumns and kMapRows, so it covers the border ring as well as the visible cells.

The playback loop also makes two comparisons that carry the same text, "frame " and the number. I make them say whether the freshly started program or the same program later on went wrong, because the second one runs with the countdown taken from the original play. No new test case is needed, since these paths only speak when something is broken. What has to hold is that every existing test still passes, and a deliberately altered expectation is a quick way to read the new messages once.

@@ -21,6 +21,10 @@
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -29,7 +33,14 @@
   r.Write(b);
   std::vector<std::uint8_t> bytes(b.begin(), b.end());
   bytes.resize(size, 0x5C);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path.string();
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Loads a replay file through the Replay menu.
@@ -43,6 +54,21 @@
   h.Platform.NameAnswers.push_back(name);
   h.Platform.FileAnswers.push_back(path.string());
   h.Shell.SaveReplayCommand();
+}
+
+// Whether two field pictures are alike; a failure names the first pixel that
+// differs and its cell.
+testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height() << ", expected "
+                                       << want.Width() << " x " << want.Height();
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") in cell (" << x / 32 + 1 << ", "
+                                           << y / 32 + 1 << ") is the first that differs";
+  return testing::AssertionFailure() << "the pictures differ";
 }
 
 TReplayData Record(const TStageData& stage, std::initializer_list<TClickEntry> clicks) {
@@ -81,7 +107,7 @@
   EXPECT_EQ(at(4, 4), 1);
   Bitmap fresh(352, 320);
   DrawField(fresh, h.Shell.PanelSheet, h.Shell.Stage.Map);
-  EXPECT_EQ(fresh, h.Shell.FieldBmp);  // the turned arrow is redrawn
+  EXPECT_TRUE(SamePicture(h.Shell.FieldBmp, fresh));  // the turned arrow is redrawn
   EXPECT_EQ(at(5, 5), 4);
   h.Frames(1);  // step 21
   EXPECT_EQ(h.Shell.ReplayRec.ClickCount, 2);
@@ -173,7 +199,7 @@
   h.Frames(1);
   SaveReplay(h, h.Dir / "three.qrp", std::string(30, 'n'));
   const auto bytes = ReadAll(h.Dir / "three.qrp");
-  ASSERT_EQ(bytes.size(), 1108u);
+  ASSERT_EQ(bytes.size(), 1108u) << "the program's messages: " << testing::PrintToString(h.Platform.Messages);
   TReplayData r;
   r.Read(std::span<const std::uint8_t, 1108>(bytes.data(), 1108));
   EXPECT_EQ(r.Stage, s);  // the arrows as they were before the clicks
@@ -199,7 +225,7 @@
   }
   SaveReplay(h, h.Dir / "many.qrp");
   const auto bytes = ReadAll(h.Dir / "many.qrp");
-  ASSERT_EQ(bytes.size(), 1108u);
+  ASSERT_EQ(bytes.size(), 1108u) << "the program's messages: " << testing::PrintToString(h.Platform.Messages);
   TReplayData r;
   r.Read(std::span<const std::uint8_t, 1108>(bytes.data(), 1108));
   EXPECT_EQ(r.ClickCount, 100);
@@ -254,6 +280,36 @@
     s.enemies.insert(s.enemies.end(), {e.PixelX, e.PixelY, e.Kind, e.Frame, e.Fallen, e.Erased});
   }
   return s;
+}
+
+// Whether two snapshots are alike; a failure lists the values that differ.
+testing::AssertionResult SamePlay(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the plays differ:";
+  const auto note = [&](const std::string& name, int g, int w) {
+    if (g != w) result << "\n  " << name << ": " << g << ", expected " << w;
+  };
+  note("state", got.state, want.state);
+  note("frameCount", got.frameCount, want.frameCount);
+  note("timeLeft", got.timeLeft, want.timeLeft);
+  note("score", got.score, want.score);
+  note("x", got.x, want.x);
+  note("y", got.y, want.y);
+  note("frame", got.frame, want.frame);
+  note("fallen", got.fallen, want.fallen);
+  // The values of each enemy in the order Snap stores them.
+  constexpr const char* kEnemyValues[] = {"PixelX", "PixelY", "Kind", "Frame", "Fallen", "Erased"};
+  constexpr std::size_t kPerEnemy = std::size(kEnemyValues);
+  note("number of enemy values", static_cast<int>(got.enemies.size()), static_cast<int>(want.enemies.size()));
+  for (std::size_t i = 0; i < got.enemies.size() && i < want.enemies.size(); ++i)
+    note("enemy " + std::to_string(i / kPerEnemy + 1) + " " + kEnemyValues[i % kPerEnemy], got.enemies[i],
+         want.enemies[i]);
+  for (int x = 0; x < kMapColumns; ++x)
+    for (int y = 0; y < kMapRows; ++y)
+      note("panel (" + std::to_string(x) + ", " + std::to_string(y) + ")", MapGet(got.map, x, y),
+           MapGet(want.map, x, y));
+  return result;
 }
 
 // The player walks right along row 5; three clicks send it up column 4 over the
@@ -312,10 +368,10 @@
   const std::vector<Snapshot> anew = PlayBack(fresh, fresh.Dir / "route.qrp");
   std::vector<Snapshot> again = PlayBack(h, h.Dir / "route.qrp");
   for (int k = 0; k < kRouteFrames; ++k) {
-    ASSERT_EQ(anew[k], played[k]) << "frame " << k;
+    ASSERT_TRUE(SamePlay(anew[k], played[k])) << "freshly started program, frame " << k;
     Snapshot s = again[k];
     s.timeLeft = played[k].timeLeft;
-    ASSERT_EQ(s, played[k]) << "frame " << k;
+    ASSERT_TRUE(SamePlay(s, played[k])) << "same program later on, frame " << k;
   }
 }
 
